A real literal outside the range of a double can be read as the wrong extreme. A fraction with a long run of zeros and a small positive exponent, such as "0." followed by 400 zeros and "1e50", is really far too small, yet it becomes Infinity instead of 0. An exponent at the very top of the 64-bit range, as in "1e9223372036854775807", makes the range check itself overflow, so its result is not reliable. Such literals should read as Infinity when they are too large and as 0 when they are too small, because a tiny number silently turned into Infinity spoils every later calculation.

When `std::from_chars` reports `result_out_of_range`, `parseRealText` has to decide for itself whether the literal overflowed or underflowed. It splits the text at the exponent letter, reads the exponent, counts the significant digits of the whole part, and returns Infinity if the sum of the two is positive, otherwise 0. The idea is sound: a value outside the doubles is so far from 1 that only the sign of its decimal order matters. The two inputs to that sum are where it goes wrong.

The first fault is that the fraction is ignored. `significantWhole` counts digits before the point, and if there are none the mantissa is treated as having order 0. That is right for "0.5" but not for "0.005", whose first significant digit sits two places further down. With a short fraction the error is harmless, because an out-of-range literal then has an exponent of several hundred in one direction or the other. With a long run of zeros the fraction can outweigh the exponent, and the sign of the sum flips.

Take "0." followed by 400 zeros and "1e50". Its value is 1e-351, below the smallest double, so the conversion reports it as out of range. Today `exponent` is 50 and `significantWhole` is 0, the sum 50 is positive, and the result is Infinity. If the 400 zeros are counted against the exponent, the sum is 50 - 400 = -350, and the result is 0, as it should be.

The second fault is in the clamp. The comment says that an exponent too long for 64 bits is clamped to half the limit so that adding the digit count cannot overflow. However, the clamp runs only if parsing the exponent fails. An exponent that fits in 64 bits but lies next to the limit passes through untouched. For "1e9223372036854775807" the code adds 1 to the largest `std::int64_t`, which is signed overflow and therefore undefined behaviour. If the addition wraps, the sum is negative and the literal reads as 0. With the exponent held to 4611686018427387903, adding 1 is safe and the result is Infinity.

These two faults belong together. Once fraction zeros are subtracted, the negative end of the range becomes dangerous as well: an exponent of -9223372036854775808 minus any positive count would overflow, whereas today's code only ever adds a non-negative count to it. So I want the clamp to apply to every exponent, on both sides, before any digit count is combined with it. A small helper, `clampedExponent`, handles both the failed parse and the value that is merely close to the limit, and I use a symmetric bound so that the two directions read alike.

For the mantissa I add `leadingZeros`, since the whole part and the fraction need the same count. The order is the number of significant whole digits if there are any, and otherwise minus the number of zeros that open the fraction. Both cases then follow one convention: the order is the power of ten that multiplies a number written as "0." with a nonzero first decimal. "123" has order 3, "0.5" has order 0 and "0.005" has order -2. The comparison with 0 can therefore stay as it is, because a literal beyond the largest double has an order well above 0 and one below the smallest double has an order well below it.

I considered handing the literal to a wider type such as `long double`, but that only moves the limit and varies by platform. Checking the addition for overflow would deal with the second fault alone. Rejecting out-of-range literals would be simpler still, but the existing comment says that overflow reads as Infinity and underflow as 0, and the callers in the statements, the built-ins and the experiment form pass trimmed text here and probably rely on getting a number back.

A mantissa of nothing but zeros needs no branch of its own. Its value is exactly 0 whatever the exponent, so the conversion should succeed and this code is not reached. A literal with no point gives an empty fraction, which has no leading zeros, and a literal such as ".5e-400" gives an empty whole part, so its order comes from the fraction. The opening comment says that such a real is judged from its exponent and whole digits alone, which stops being true, so it has to change too.

Tests should pin the long fraction with "e50" to 0 and the same fraction with "e800" to Infinity, since the latter is 1e399 and must not be pushed down too eagerly. They should also pin "1e9223372036854775807" to Infinity, and "0.001e-9223372036854775808" to 0 for the negative end. The ordinary cases "123e400" and "0.5e-400" should still give Infinity and 0, and an exponent longer than 64 bits should be checked with either sign. A build with the undefined-behaviour sanitizer would make the limit cases more telling.

@@ -1,8 +1,8 @@
 /*
  * Turns program text into numbers. A regular expression first accepts only the literal's shape,
  * then std::from_chars converts the digits. A real outside the doubles' range is not rejected: it
- * is judged from its exponent and whole digits alone. An integer is read as an unsigned magnitude
- * and checked against the signed limit of its sign.
+ * is judged from the decimal order of its first significant digit. An integer is read as an
+ * unsigned magnitude and checked against the signed limit of its sign.
  */
 #include "engine/values/number_text.h"
 
@@ -14,6 +14,31 @@
 #include <limits>
 
 namespace zemarill {
+
+namespace {
+
+// The exponent that the digits after the "e" read as, with their optional sign. It is clamped to
+// half the 64-bit limit, whether it is too long for 64 bits or only close to the limit, so that
+// combining it with a digit count cannot overflow while keeping its sign.
+std::int64_t clampedExponent(const QByteArray &digits)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const char *first = digits.data() + (digits.startsWith('+') ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (std::from_chars(first, digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.startsWith('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The number of zeros before the first other digit, or all digits if there is no other.
+std::int64_t leadingZeros(const QByteArray &digits)
+{
+    const auto firstSignificant =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    return firstSignificant - digits.begin();
+}
+
+} // namespace
 
 std::optional<double> parseRealText(const QString &text)
 {
@@ -34,25 +59,17 @@
             // Beyond the doubles: overflow reads as Infinity, underflow as 0, as the literal does.
             const qsizetype e = body.indexOf('e') >= 0 ? body.indexOf('e') : body.indexOf('E');
             const QByteArray mantissa = e >= 0 ? body.left(e) : body;
-            std::int64_t exponent = 0;
-            if (e >= 0) {
-                const QByteArray digits = body.mid(e + 1);
-                const char *first = digits.data() + (digits.startsWith('+') ? 1 : 0);
-                // An exponent too long for 64 bits is clamped to half the limit, so adding the
-                // digit count below cannot overflow while keeping its sign.
-                if (std::from_chars(first, digits.data() + digits.size(), exponent).ec != std::errc())
-                    exponent = digits.startsWith('-') ? std::numeric_limits<std::int64_t>::min() / 2
-                                                      : std::numeric_limits<std::int64_t>::max() / 2;
-            }
+            const std::int64_t exponent = e >= 0 ? clampedExponent(body.mid(e + 1)) : 0;
             const qsizetype point = mantissa.indexOf('.');
             const QByteArray whole = point >= 0 ? mantissa.left(point) : mantissa;
-            const auto firstSignificant =
-                std::find_if(whole.begin(), whole.end(), [](char c) { return c != '0'; });
-            const std::int64_t significantWhole = whole.end() - firstSignificant;
-            // The value's decimal order is roughly the exponent plus the whole part's significant
-            // digits. For example, "123e400" gives 400 + 3 > 0, so Infinity. "0.5e-400" gives -400
-            // + 0, so 0.
-            value = exponent + significantWhole > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            const QByteArray fraction = point >= 0 ? mantissa.mid(point + 1) : QByteArray();
+            // The mantissa's decimal order is the count of its significant whole digits or, without
+            // any, minus the count of zeros that open its fraction.
+            const std::int64_t significantWhole = whole.size() - leadingZeros(whole);
+            const std::int64_t order = significantWhole > 0 ? significantWhole : -leadingZeros(fraction);
+            // The exponent shifts that order. For example, "123e400" gives 400 + 3 > 0, so Infinity.
+            // "0.005e-400" gives -400 - 2, so 0.
+            value = exponent + order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (error != std::errc() || end != body.data() + body.size()) {
             return std::nullopt;
         }
